When the prepare chain cannot queue one of its group requests (a delete, a create or a listing), it reports an error but does not reliably stop. The batch still finishes once its outstanding requests are done, so the next step can start anyway. A host can then be told that the prepare failed, watch groups still being created on the server, and finally receive a success or a second error. A queueing failure in any of the three group steps should end the prepare there, with that one error and its present text. Requests already sent may finish, but they must not move the chain on.

The prepare chain has three steps that work on groups: deleting stale ones, creating missing ones and listing the ones on both sides. Each step builds a batch with one slot per group name, sets it on the cache and walks the names, queueing one request per slot. If a queue call gives back a nil identifier, the step calls `error` with a fixed text such as "QueueDelete error" and breaks out of the loop.

That `break` leaves the loop but does not end the chain. The batch was constructed with a completion that starts the next handler, and nothing in the failure branch takes that completion back. A batch whose slots are still open makes its final call when its last reference goes: the completion if no slot failed, otherwise `error` with the first failure. A slot that was never queued is not a failed slot, so the batch sees no reason to withhold the completion.

Take a cache whose `mGroupsToDelete` holds "Old" and "Older", where the second delete cannot be queued. Under the present lines the host gets "QueueDelete error" at once. The delete of "Old" then succeeds, its callbacks are released, the batch goes with them and its completion runs `_HandleBatchDelete`. That handler starts creating the names in `mGroupsToAdd`, although the host already believes that the prepare is over. If the remaining steps go well, the chain ends in `success`.

The other variant is two errors. With the same two names, suppose the delete of "Old" is queued but the server refuses it. The host first gets "QueueDelete error", and when the batch goes it also gets the text of that refusal. A host that shows a dialog or schedules a retry on `error` does so twice for one prepare.

What I want is that, once a step has reported a queueing failure, the final call of its batch does nothing. The step knows about the failure and the batch does not, so the step has to leave that knowledge where both callbacks of the batch can find it. I use a shared flag, `stopped`, captured by both. The completion runs the next step only while the flag is false, and the error callback passes text on only while it is false.

I considered marking the unqueued slots as skipped, because the listing step already calls `Skip` for names without a usable collection. It would have the opposite effect: a batch with every slot accounted for and none failed is exactly one that completes. Feeding a made-up failure into the slot would suppress the completion, but the host would then hear about the same problem a second time through the batch's error callback.

I also considered wrapping `success` and `error` once at the start of the chain, so that only the first outcome gets through. That would hide the contradictory reports but not stop the work: the next handler would still run and still send creations to the server. It would also clash with the end of the chain, where an exception thrown by `success` itself deliberately reaches `error`. The decision belongs at the point where one step hands over to the next.

All three steps have the same defect because they repeat the same construction and the same loop. Repairing each copy would mean three flags and six guarded callbacks, so I move the shared part into one template, `RunBatchStep`. It takes the set of names, the continuation, the failure text and a small function that queues one slot. That function returns false when its request could not be queued, and the template does the rest. The handlers keep their signatures, because their declarations live in the class.

The flag is a plain `bool`, and that needs a justification, since callbacks may run on another thread. It is written only inside the loop, while `RunBatchStep` still holds its own reference to the batch and at least one slot is open. The batch therefore cannot have made its final call yet. That call can only come after this reference is released, and the reference count of the shared pointer orders the write before the read. I set the flag before calling `error`, so it is already in place even if the host's callback throws.

Some cases must keep working as they do now. An empty set gives a batch of size zero, which finishes when the local reference goes; the flag is false, so the next step starts. A delete for a name that is no longer on the server has its callbacks released without a call. This too ends in the batch's completion with the flag false, so the chain goes on. Only a nil identifier sets the flag.

The listing step has its own rule about skipped names, and I keep it inside its queue function. Take three names in `mGroupsToFetch` where the second has no child under the root. Under the present lines, slots 0 and 2 are fetched and slot 1 is skipped. Under the new lines the index still advances once per name in the shared loop, the queue function calls `Skip(1)` and returns true, and slots 0 and 2 are fetched as before. If the last name is the skipped one, the completion may run from inside `Skip`; that is harmless, because no further name follows.

Requests that went out before the failure are left to finish. Cancelling them would be a separate decision, and a group already being deleted is one the plan wanted gone anyway. Their slots still report into the batch, so its progress callback may still be called after the error. The three failure texts stay as they are, and they are still reported immediately rather than after the outstanding requests.

Some comments need attention as well. The one in `_HandleBatchDelete` infers from the completion that every delete slot has been accounted for, which is not so when queueing broke off; with the flag, it can truthfully say that every delete was queued. The description at the top should state that a queueing failure ends the chain, and the final handler can note that it is not reached after such a failure.

Tests should use a server that returns a nil identifier for a chosen request. For each of the three steps I would pin exactly one `error` with the step's text, no `success`, and no request from a later step once the outstanding ones have reported. One case should let an earlier request in the same batch fail at the server, to show that its text does not arrive as a second error. An empty set and a skipped listing slot should still reach `success`.

@@ -1,6 +1,7 @@
 // The prepare chain: preferences root, its children, delete stale groups,
 // create missing ones, list the groups on both sides, then the scan. Each step
-// runs in the completion of the one before and starts the next.
+// runs in the completion of the one before and starts the next. A batch step
+// that cannot queue one of its requests ends the chain with that one error.
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -51,6 +52,42 @@
     return [self, index](const Guid& requestID) { DeferredList::Callback(self, index, requestID); };
 }
 
+// Runs one batch step: one slot per name, each handled by queue(batch, slot, name), then `next`.
+// `queue` returns false if its request could not be queued; the chain then ends with `failure`.
+template <class Batch, class Queue>
+void RunBatchStep(const boost::shared_ptr<SyncCache>& cache, const GroupNameSet& names,
+                  const DeferredList::Completion& next, const SyncErrorCallback& error,
+                  const UTF16String& failure, const Queue& queue)
+{
+    // A batch with a slot that was never queued still makes its final call when its last reference
+    // goes. After `failure` that call must neither start the next step nor report again. The flag
+    // is written only while this function holds the batch and a slot is open, so it is settled
+    // before the final call, whichever thread makes it.
+    const boost::shared_ptr<bool> stopped(new bool(false));
+    // The batch is sized before anything is queued, so the count cannot reach the total early. No
+    // unauthorized callback is given, so such failures reach only `error`.
+    const boost::shared_ptr<Batch> batch(new Batch(
+        names.size(),
+        [stopped, next] {
+            if (!*stopped) next();
+        },
+        [stopped, error](const UTF16String& text) {
+            if (!*stopped) error(text);
+        },
+        cache->mProgress, SyncErrorCallback()));
+    cache->SetBatch(batch);
+    std::size_t index = 0;
+    for (const UTF16String& name : names) {
+        // index advances once per name, so slot i belongs to the i-th name. On the first queueing
+        // failure the error is reported at once and the remaining slots stay unqueued.
+        if (!queue(batch, index++, name)) {
+            *stopped = true;
+            error(failure);
+            break;
+        }
+    }
+}
+
 // The first child of the root with that name, collection or not.
 boost::shared_ptr<AssetBase> FindRootChild(const boost::shared_ptr<SyncCache>& cache, const UTF16String& name)
 {
@@ -67,7 +104,7 @@
 {
     // The slot becomes pending, with its identifier stored, before the request is queued, and the
     // same identifier goes to the API as the request's. A nil result means queueing failed, and
-    // callers stop on it.
+    // the chain ends on it.
     const Guid guid = self->BeginSlot(index);
     return cache->GetApi()->DeleteAsync(BindCallback(self, index), BindErrback(self, index), cache->mRoot, name,
                                         recursive, guid);
@@ -153,70 +190,51 @@
     // they stand after this diff.
     cache->DiffGroupNames();
 
-    // Each batch is sized before anything is queued, so the count cannot reach the total early. No
-    // unauthorized callback is given, so such failures reach only `error`.
-    const boost::shared_ptr<BatchDelete> batch(new BatchDelete(
-        cache->mGroupsToDelete.size(), [this, cache, success, error] { _HandleBatchDelete(cache, success, error); },
-        error, cache->mProgress, SyncErrorCallback()));
-    cache->SetBatch(batch);
-    std::size_t index = 0;
-    // A group nobody registers goes, with everything in it.
-    for (const UTF16String& name : cache->mGroupsToDelete) {
-        // index advances once per name, so slot i belongs to the i-th name. On the first queueing
-        // failure the error is reported at once and the remaining slots stay unqueued.
-        if (BatchDelete::QueueDelete(batch, index++, cache, name, true).IsNil()) {
-            error(u"QueueDelete error");
-            break;
-        }
-    }
+    RunBatchStep<BatchDelete>(
+        cache, cache->mGroupsToDelete, [this, cache, success, error] { _HandleBatchDelete(cache, success, error); },
+        error, u"QueueDelete error",
+        [&cache](const boost::shared_ptr<BatchDelete>& batch, std::size_t slot, const UTF16String& name) {
+            // A group nobody registers goes, with everything in it.
+            return !BatchDelete::QueueDelete(batch, slot, cache, name, true).IsNil();
+        });
 }
 
 void SyncFilesService::_HandleBatchDelete(const boost::shared_ptr<SyncCache>& cache,
                                           const PrepareSuccessCallback& success, const SyncErrorCallback& error)
 {
-    // Runs only as the delete batch's completion, so every delete slot has been accounted for with
-    // none failed.
-    const boost::shared_ptr<BatchAdd> batch(new BatchAdd(
-        cache->mGroupsToAdd.size(), [this, cache, success, error] { _HandleBatchAdd(cache, success, error); },
-        error, cache->mProgress, SyncErrorCallback()));
-    cache->SetBatch(batch);
-    std::size_t index = 0;
-    for (const UTF16String& name : cache->mGroupsToAdd) {
-        // New groups are created as plain collections.
-        if (BatchAdd::QueueAdd(batch, index++, cache, name, kCollectionType_Collection).IsNil()) {
-            error(u"QueueAdd error");
-            break;
-        }
-    }
+    // Runs only as the delete batch's completion, and only if every delete was queued and none
+    // failed.
+    RunBatchStep<BatchAdd>(
+        cache, cache->mGroupsToAdd, [this, cache, success, error] { _HandleBatchAdd(cache, success, error); },
+        error, u"QueueAdd error",
+        [&cache](const boost::shared_ptr<BatchAdd>& batch, std::size_t slot, const UTF16String& name) {
+            // New groups are created as plain collections.
+            return !BatchAdd::QueueAdd(batch, slot, cache, name, kCollectionType_Collection).IsNil();
+        });
 }
 
 void SyncFilesService::_HandleBatchAdd(const boost::shared_ptr<SyncCache>& cache,
                                        const PrepareSuccessCallback& success, const SyncErrorCallback& error)
 {
-    const boost::shared_ptr<BatchFetchChildren> batch(new BatchFetchChildren(
-        cache->mGroupsToFetch.size(),
+    RunBatchStep<BatchFetchChildren>(
+        cache, cache->mGroupsToFetch,
         [this, cache, success, error] { _HandleBatchFetchChildren(cache, success, error); }, error,
-        cache->mProgress, SyncErrorCallback()));
-    cache->SetBatch(batch);
-    std::size_t index = 0;
-    for (const UTF16String& name : cache->mGroupsToFetch) {
-        // The slot is taken before the checks, so a skipped name still uses its own index and the
-        // slots stay aligned with the names.
-        const std::size_t slot = index++;
-        const boost::shared_ptr<AssetBase> child = FindRootChild(cache, name);
-        // A name with no child under the root, or whose child is not a collection, is skipped, and
-        // Skip counts the slot. Example: with three names and the second missing, slots 0 and 2
-        // are fetched, slot 1 is skipped, and the batch completes once both fetches report.
-        if (!child || !child->is_collection()) {
-            batch->Skip(slot);
-            continue;
-        }
-        if (BatchFetchChildren::QueueFetchChildren(batch, slot, cache, boost::static_pointer_cast<Collection>(child))
-                .IsNil()) {
-            error(u"QueueFetchChildren error");
-            break;
-        }
-    }
+        u"QueueFetchChildren error",
+        [&cache](const boost::shared_ptr<BatchFetchChildren>& batch, std::size_t slot,
+                 const UTF16String& name) -> bool {
+            const boost::shared_ptr<AssetBase> child = FindRootChild(cache, name);
+            // A name with no child under the root, or whose child is not a collection, is skipped,
+            // and Skip counts the slot. Example: with three names and the second missing, slots 0
+            // and 2 are fetched, slot 1 is skipped, and the batch completes once both fetches
+            // report.
+            if (!child || !child->is_collection()) {
+                batch->Skip(slot);
+                return true;
+            }
+            return !BatchFetchChildren::QueueFetchChildren(batch, slot, cache,
+                                                           boost::static_pointer_cast<Collection>(child))
+                        .IsNil();
+        });
 }
 
 void SyncFilesService::_HandleBatchFetchChildren(const boost::shared_ptr<SyncCache>& cache,
@@ -224,6 +242,8 @@
                                                  const SyncErrorCallback& error)
 {
     try {
+        // A chain that could not queue a group request never gets here, so `success` does not
+        // follow such an error.
         // cache->PrepareSync runs the scan. An exception from it, or from `success` itself,
         // reaches `error` as text.
         cache->PrepareSync();
